The route search walks the cells of a mask with the same hand-written bit-clearing loop in four places, and the code that works out which cells can still hold each remaining letter repeats one filter expression four times across three separately guarded steps. That makes the search harder to read, and a slip in one copy would quietly break the search order or the pruning. Walking a mask and filtering the cells for a position should each be expressed once, and the backward pass should read as one pass. Routes found, their order and the number of visited nodes must stay exactly the same.

The search keeps sets of cells as 64-bit masks, and it constantly needs to visit the cells of such a set. Today each visit is written out by hand: a `for` loop copies the mask into a variable, tests it for zero and clears the lowest bit with `x &= x - 1`, while the body calls `std::countr_zero` to get the cell. This pattern appears for the start cells in `search`, for the cells of a position in `findStartable`, for the candidates in `extend` and for the middle cells in `reachable`. Only the variable names differ.

The second repetition sits inside `reachable`. The expression that combines `m_letterMask[m_word[...]]`, the free cells and `m_startable[...]` is written four times: for the last position, for the one before it, for the one before that, and in the loop over the rest. Around these copies, `position` is declared once, tested against `from` in two `if` statements, decremented by hand in both and then handed to a `for` loop that has no initialiser. A reader has to trace that counter to see that this is a plain backward pass with one special position.

Neither repetition is a bug today, but both are fragile. The order in which a mask is walked is part of what the search promises, because the comment in `search` says the lowest start is the first in column-major order and the lowest neighbour bit is the lowest direction number. If one of the four filter copies lost its `m_startable` term, the search would still return correct routes and merely prune less, so a mistake there would be easy to miss.

For the walk I want a small class in the anonymous namespace, `CellsOf`, that works with a range-based `for`. It can be its own iterator: it holds the cells still to come, dereferencing gives the lowest of them, incrementing clears that bit, and the end is the empty set. The file already relies on `<bit>`, so it is C++20, and a defaulted `operator==` is enough for the loop's `!=` test. A function that takes a callback would be the other option, but `search` and `extend` return from the middle of their loops, and a callback would need an extra signal for that.

The walk visits exactly what it visited before. Take the mask 0x52, which has bits 1, 4 and 6 set. The present loops see cell 1, clear it to leave 0x50, see cell 4, clear it to leave 0x40, see cell 6 and stop at zero. `CellsOf(0x52)` yields 1, 4 and 6 through the same two operations. An empty mask equals the end value at once, so the body does not run, just as the zero test prevents it now.

`extend` deserves a closer look because it is recursive and sits on the hot path. The present loop copies `neighbours[cell] & reach[next]` into `candidates` before the first recursive call, and `CellsOf` likewise takes its mask by value, so nothing done deeper in the recursion can disturb the walk. The functions of the class are tiny and probably inline to the same instructions, though the route search benchmark should confirm that. The early return on success and the one on `m_aborted` keep their places.

In `reachable`, a local lambda, `holders`, can state the filter once: the cells with the position's letter that are neither used nor ruled out by `m_startable`. It captures `used` directly, so the separate `free` mask is no longer needed. A member function would do the same job, but it would need a declaration in the class, and no other function needs this filter.

The special position is the third from the end, where a cell qualifies only when its chain to the end does not come back to it. Its loop intersects every middle cell's neighbours with the position's letter mask before joining the results. Intersection distributes over union, so that filter can be applied once at the end instead. This separates the geometry from the letters: `startsOfThree` takes the middle cells and the end cells and returns the possible starts, and `reachable` intersects the result with `holders(position)`, just as it does with `spread` at every other position.

Suppose the word is ABA, with an A at cell 0 and a B at cell 9, no other A or B on the board, no cell used and none ruled out by `m_startable`. The last position gives {0} and the middle gives {9}. The present code finds the single end 0, removes it from the matching starts {0} and gets an empty set, so `reachable` returns false. The new code takes the neighbours of 9, which are 0, 1, 2, 8, 10, 16, 17 and 18, drops 0, and intersects what is left with {0}. That is empty as well.

Now add a second A at cell 18, which also touches cell 9. The last position becomes {0, 18}, so the middle cell has two ends and one of them can serve whichever start is chosen. The present code keeps {0, 18}. The new code keeps all eight neighbours of 9 and the intersection leaves {0, 18} again. The popcount test is only right when each middle touches at least one end. That holds because the middle set has already been intersected with the spread of the last set, and I want the precondition stated in the comment on `startsOfThree`.

Short remainders need care, because the two `if` guards exist for them. When `from` equals `last`, the new loop does not run and only the last set is filled. When `from` is `last - 1`, the loop runs once and uses `spread`, since the special case applies only at `last - 2`. Longer words reach the special case on the second step and go back to `spread` after it, which is the order the present code follows. The check on `reach[from]` after the pass is untouched.

Callers see no difference: the server's game check treats an empty result from `find()` as a word with no route, and that result is decided as before. A test should pin down the two ABA boards, expecting no route on the first and the cells 0, 9 and 18 in that order on the second. One- and two-letter words are worth covering because they skip the special position. A four-letter word such as CABA, with a C at cell 1 on the second board, exercises the step after it and should give 1, 0, 9, 18. Comparing `visited()` before and after on a few long words would show that the pruning is as strong as it was.

@@ -27,6 +27,26 @@
 {
     return spread(Mask(1) << cell);
 }
+
+// The cells of a mask in ascending order, for a range-based for. The range is
+// its own iterator: it holds the cells still to come.
+class CellsOf
+{
+public:
+    constexpr explicit CellsOf(Mask cells) : m_left(cells) {}
+    constexpr CellsOf begin() const { return *this; }
+    constexpr CellsOf end() const { return CellsOf(0); }
+    constexpr int operator*() const { return std::countr_zero(m_left); }
+    constexpr CellsOf &operator++()
+    {
+        m_left &= m_left - 1;
+        return *this;
+    }
+    friend constexpr bool operator==(const CellsOf &, const CellsOf &) = default;
+
+private:
+    Mask m_left;
+};
 
 // Nodes a search may visit before the cells that can start the rest of the
 // word are worked out; enough for nearly every word typed in a game.
@@ -44,6 +64,20 @@
         table[cell] = touching(cell);
     return table;
 }();
+
+// The cells from which a middle cell and then an end cell can be laid without
+// coming back to the start. Every middle cell must touch an end cell.
+Mask startsOfThree(Mask middles, Mask ends)
+{
+    Mask starts = 0;
+    for (const int middle : CellsOf(middles)) {
+        const Mask around = neighbours[middle];
+        const Mask reached = around & ends;
+        // A middle's only end cannot be the start as well.
+        starts |= std::popcount(reached) >= 2 ? around : around & ~reached;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -151,8 +185,7 @@
     // Bits run column by column, so the lowest start is the first in
     // column-major order, and among a cell's neighbours the lowest bit is
     // the lowest direction number.
-    for (Mask starts = reach[0]; starts; starts &= starts - 1) {
-        const int cell = std::countr_zero(starts);
+    for (const int cell : CellsOf(reach[0])) {
         if (extend(0, cell, 0)) {
             std::vector<Cell> chain;
             for (int c : m_chain)
@@ -175,8 +208,7 @@
         Mask reach[MaxWord + 1];
         Mask startable = 0;
         if (reachable(position, 0, reach)) {
-            for (Mask cells = reach[position]; cells; cells &= cells - 1) {
-                const int cell = std::countr_zero(cells);
+            for (const int cell : CellsOf(reach[position])) {
                 if (extend(position, cell, 0))
                     startable |= Mask(1) << cell;
             }
@@ -206,8 +238,8 @@
 
     Mask reach[MaxWord + 1];
     if (reachable(next, used, reach)) {
-        for (Mask candidates = neighbours[cell] & reach[next]; candidates; candidates &= candidates - 1) {
-            if (extend(next, std::countr_zero(candidates), used))
+        for (const int candidate : CellsOf(neighbours[cell] & reach[next])) {
+            if (extend(next, candidate, used))
                 return true;
             if (m_aborted)
                 return false; // not a dead end: the search was cut short
@@ -245,29 +277,18 @@
 bool RouteSearch::reachable(int from, Mask used, Mask *reach) const
 {
     const int last = int(m_word.size()) - 1;
-    const Mask free = ~used;
-    reach[last] = m_letterMask[m_word[last]] & free & m_startable[last];
-    int position = last - 1;
-    if (position >= from) {
-        reach[position] = m_letterMask[m_word[position]] & free & m_startable[position] & spread(reach[last]);
-        --position;
-    }
-    if (position >= from) {
+    // The free cells that could hold a position, wherever the next one lies.
+    const auto holders = [&](int position) {
+        return m_letterMask[m_word[position]] & ~used & m_startable[position];
+    };
+    reach[last] = holders(last);
+    for (int position = last - 1; position >= from; --position) {
         // Three from the end the cells are exact: a cell qualifies only when
         // its chain to the end does not come back to it.
-        const Mask letter = m_letterMask[m_word[position]] & free & m_startable[position];
-        Mask exact = 0;
-        for (Mask middles = reach[position + 1]; middles; middles &= middles - 1) {
-            const int middle = std::countr_zero(middles);
-            const Mask ends = neighbours[middle] & reach[last];
-            const Mask before = neighbours[middle] & letter;
-            exact |= std::popcount(ends) >= 2 ? before : before & ~ends;
-        }
-        reach[position] = exact;
-        --position;
-    }
-    for (; position >= from; --position)
-        reach[position] = m_letterMask[m_word[position]] & free & m_startable[position] & spread(reach[position + 1]);
+        const Mask before = position == last - 2 ? startsOfThree(reach[position + 1], reach[last])
+                                                 : spread(reach[position + 1]);
+        reach[position] = holders(position) & before;
+    }
     if (!reach[from])
         return false;
 
